When a Windows call fails while the host supervises the application, the debug log often stays silent or shows a misleading error number. Log the Windows error when:
- "shutdown" or "lock" exists but cannot be deleted
- the application's watch fails
- its exit code cannot be read
- its termination is refused
- the service has no stop event and so never starts it

If the job object cannot be made, each run should report the original error, not an unrelated one. An application whose watch fails should be killed, not left running unwatched. Other log texts stay, but the failed-termination line may be reworded.

The debug log is what a maintainer turns to when the service misbehaves on a machine they cannot attach to. Several failure paths here either write nothing to it or write something that cannot be trusted. In each case Windows supplies an error number at the moment of failure, and the code drops it or reads it too late. I want each of these paths to record the number that belongs to the failed call, together with its consequence.

The quietest case is `deleteChildFiles`, which calls `DeleteFileA` for both files and ignores both results. A missing file is normal and deserves no line. A "shutdown" file that exists and cannot be removed is different, because it is the request that asks the application to end, so a newly started application probably obeys it at once. Suppose another program holds "shutdown" open without sharing deletion, so that `DeleteFileA` fails with error 32. Today nothing is logged. With the new check the log says `Cannot delete "shutdown" (error 32): it stays in the working directory`. With no such file the error is `ERROR_FILE_NOT_FOUND`, and the log stays as quiet as before.

The job object has a subtler fault. `childJob` builds its job in a static initializer and, on failure, leaves the reason in the thread's last error. That works for the first child only. On a later call the initializer does not run again, the function returns the stored null, and `containAndResume` formats whatever `GetLastError` holds at that point.

For example, if `CreateJobObjectA` fails with error 1450, the first run logs 1450. The second run may log 0 or any leftover number under the same sentence, which sends the reader after the wrong cause. The fix is to keep the error beside the handle, in a second static, and hand it out through a `DWORD*` parameter. `makeEvent` already reports its error in this way, so the shape is familiar in this program. The second run then logs 1450 again.

I considered retrying the creation on each run instead, which would also give a fresh error. That changes more than the reporting: the job is meant to be made once and never closed, and a retry needs its own rules about when to give up. Remembering the first error is enough. In `containAndResume` the local has to be called `jobError`, because the same function declares `error` further down for the resume failure. A refused `AssignProcessToJobObject` still takes its number from `GetLastError` directly after the call, and the sentence in the log keeps its wording.

The watch needs more than a log line. The loop breaks on `WAIT_FAILED` exactly as it does on `WAIT_OBJECT_0`, so a failed wait is treated as the end of the application. The application may be running perfectly well at that moment. Nobody watches it any more, and the supervision probably goes on to start another one beside it after its pause. `startServiceApp` is declared to watch the child until it has ended, and this path breaks that promise silently.

Logging alone would leave the two applications side by side, so the failed wait now also calls `killServiceApp` and stores the result in `watch.killed`. Waiting again is not a good alternative: the same handles would most likely fail again immediately, and the loop would spin. Offering a grace first is no better, since a grace depends on the very wait that has just failed. The kill is abrupt, but it is the only step left that makes the end of the run true. The error is read as an argument of the log call, before `killServiceApp` can overwrite it.

There is a small race in that branch. The application may end on its own between the failed wait and the kill, in which case `TerminateProcess` probably refuses with error 5. `watch.killed` then stays false, so the run is not described as a kill. The log shows a failed termination that did no harm, which is why the line says only that the application may still be running. That line used to be `Application termination failed!` with no number. I drop the exclamation mark so that the error fits naturally behind the text, and a search for the words without the mark still finds it.

In `logChildExit`, a failed wait and a failed `GetExitCodeProcess` both fall into the same `else` as a process that simply has not finished yet. These are different facts: in the second a moment's patience would give the code, in the first it would not. I store the wait's result in `waited` and test for failure first. A process that ended with code 1 still takes the branch that prints exit code 1, and a wait that times out still reaches the `else`. A wait that fails with error 6 now gives `Application exited, exit code unavailable (error 6)`.

The last path is in `ServiceStart`. When `hostSync.stopEvent` is null, `exitCode` takes `hostSync.eventsError`, the supervision is skipped, and neither `MSG_STARTED` nor any explanation is written. The number does leave the function as its result, but the debug log does not connect it to the missing event. An `else` now says that the application is not started and why. The returned value is the same as before, which matters because the debug command takes it as its own result.

Most of these lines share one form: what failed, the error, and what follows from it. I put that in a small helper, `debugError`, that goes through `debugLine`, so the new lines follow the same rule for an absent debug log. None of this goes to the event log as a new numbered message, because that would need additions to the message table and its catalogs, and these details are diagnostic.

A test can pin the file case most easily: hold "shutdown" open without delete sharing, run a short child and look for the line with error 32, then run again without the file and expect no such line. An ordinary run should still log its exit code in the existing words. The job, wait and exit-code failures are hard to provoke from outside without a way to make those calls fail, so they have to be checked mainly by reading, with attention to where each error is captured.

@@ -33,9 +33,26 @@
   if (seam != nullptr) seam(step);
 }
 
+// A Windows call that failed, its error and what follows from it.
+void debugError(const char* failed, DWORD error, const char* outcome) {
+  char line[192];
+  std::snprintf(line, sizeof line, "%s (error %lu): %s", failed, error, outcome);
+  debugLine(line);
+}
+
+// A missing file is the ordinary case. One that stays is worth a line: a
+// "shutdown" left behind asks the next application to end as it starts.
+void deleteChildFile(const char* name) {
+  if (DeleteFileA(name)) return;
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  std::string failed = std::string("Cannot delete \"") + name + "\"";
+  debugError(failed.c_str(), error, "it stays in the working directory");
+}
+
 void deleteChildFiles() {
-  DeleteFileA(SHUTDOWN_FILE);
-  DeleteFileA(LOCK_FILE);
+  deleteChildFile(SHUTDOWN_FILE);
+  deleteChildFile(LOCK_FILE);
 }
 
 bool shutdownFilePresent() {
@@ -51,23 +68,25 @@
 // ignores "shutdown"). Only the application is put in it; what the application
 // starts breaks away silently and lives as long as it would without the job
 // (an updater that stops and starts the service must survive the stop). The
-// handle is never closed: that would end the running application. Null when
-// the system gives no such job.
-HANDLE childJob() {
+// handle is never closed: that would end the running application. Null, with
+// *error set, when the system gives no such job; it is asked only once, so
+// every later call tells that first error again.
+HANDLE childJob(DWORD* error) {
+  static DWORD creationError = 0;
   static HANDLE job = [] {
     HANDLE created = CreateJobObjectA(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-    if (created != nullptr &&
+    if (created == nullptr ||
         !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      DWORD error = GetLastError();
-      CloseHandle(created);
-      SetLastError(error);
+      creationError = GetLastError();
+      if (created != nullptr) CloseHandle(created);
       created = nullptr;
     }
     return created;
   }();
+  if (job == nullptr) *error = creationError;
   return job;
 }
 
@@ -93,14 +112,11 @@
 // same. false, with the child ended and its handles closed, when it cannot be
 // resumed: a suspended child would be left behind.
 bool containAndResume(const PROCESS_INFORMATION& child) {
-  HANDLE job = childJob();
-  if (job == nullptr || !AssignProcessToJobObject(job, child.hProcess)) {
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "No job object for the application (error %lu): it may outlive the service host",
-                  GetLastError());
-    debugLine(line);
-  }
+  DWORD jobError = 0;
+  HANDLE job = childJob(&jobError);
+  if (job != nullptr && !AssignProcessToJobObject(job, child.hProcess)) jobError = GetLastError();
+  if (jobError != 0)
+    debugError("No job object for the application", jobError, "it may outlive the service host");
   reach(STEP_CREATED);
   if (ResumeThread(child.hThread) != static_cast<DWORD>(-1)) return true;
   DWORD error = GetLastError();
@@ -161,8 +177,11 @@
   HANDLE process = hostState.childProcess.hProcess;
   DWORD code = STILL_ACTIVE;
   char line[96];
-  if (WaitForSingleObject(process, CHILD_POLL_MS) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code) &&
-      code != STILL_ACTIVE)
+  DWORD waited = WaitForSingleObject(process, CHILD_POLL_MS);
+  if (waited == WAIT_FAILED || !GetExitCodeProcess(process, &code))
+    std::snprintf(line, sizeof line, "Application %s, exit code unavailable (error %lu)", how,
+                  GetLastError());
+  else if (waited == WAIT_OBJECT_0 && code != STILL_ACTIVE)
     std::snprintf(line, sizeof line, "Application %s with exit code %lu", how,
                   static_cast<unsigned long>(code));
   else
@@ -238,7 +257,14 @@
     DWORD changeAt = watch.deadline == 0 && watch.change != nullptr ? count : MAXIMUM_WAIT_OBJECTS;
     if (changeAt == count) handles[count++] = watch.change;
     DWORD woke = WaitForMultipleObjects(count, handles, FALSE, waitTime(watch));
-    if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;  // ended, or the wait failed
+    if (woke == WAIT_OBJECT_0) break;  // ended
+    if (woke == WAIT_FAILED) {
+      // The run ends here: an application left running would have no watch,
+      // and the next one would be started beside it.
+      debugError("Watching the application failed", GetLastError(), "killing it");
+      watch.killed = killServiceApp();
+      break;
+    }
     look = false;
     if (woke == WAIT_OBJECT_0 + stopAt) {
       beginStopGrace(&watch);
@@ -320,7 +346,7 @@
     traceRecord("killServiceApp", "EXIT - TRUE");
     return true;
   }
-  debugLine("Application termination failed!");
+  debugError("Application termination failed", GetLastError(), "it may still be running");
   emitMessage(MSG_LOGGED_ERROR, "killServiceApp", MSG_TERMINATE_PROCESS_FAILED,
               hostState.serviceName.c_str());
   traceRecord("killServiceApp", "EXIT - FALSE", hostState.displayName);
@@ -345,6 +371,8 @@
   if (exitCode == 0) {
     emitMessage(MSG_LOGGED_INFO, "ServiceStart", MSG_STARTED, hostState.displayName);
     exitCode = superviseApplication(javaCommand);
+  } else {
+    debugError("No stop event for the service", exitCode, "the application is not started");
   }
   if (endStopRequests()) {
     debugLine("Application is stopped.");
